The chase camera has no upper limit on how high the cursor can raise it. The cursor is captured, so it can travel far below the window, and the eye then climbs until it sits almost directly above the boat. From there the player sees the deck and hardly any of the course.

The camera should slow down as it gets high and settle at about 76 degrees above the water, without a visible jolt. Views must stay as they are for cursor positions up to one window height below the centre, and the eye must remain 8 units from the boat.

The chase camera builds a direction from the cursor. The x and y components are the cosine and sine of `yaw`, so the level part always has length 1. The z component is `height`, which is the negated distance of the cursor below the window's centre, in window heights. After normalisation the direction is scaled by `chaseDistance` and subtracted from the boat's position. The ratio of `-height` to 1 is therefore the tangent of the camera's elevation.

`std::min(..., 0.0f)` bounds that value on one side only: the upper half of the window cannot push the eye below the boat. On the other side there is no bound. Inside the window the tangent reaches only 0.5 at the bottom edge, about 27 degrees, which is harmless. However, the cursor is captured and may lie outside the window, so a long downward drag makes the tangent as large as the player likes.

Take a window of 800 by 600 with the cursor at (400, 6300). The fraction is 10.5, so `height` is -10 and the elevation is about 84 degrees: the eye is 7.96 units above the boat and only 0.8 units behind it. Further down, the view direction becomes nearly parallel to the `up` vector returned with it. That is a poor input for a look-at matrix, because the horizontal axis of the picture then comes from the cross product of two almost parallel vectors.

The simplest cure is a second bound next to the existing `std::min`. It would keep the eye away from the vertical, but the camera would move at full speed and then stop dead. I prefer to leave the first part of the range alone and let the rest approach a limit gradually. Up to a tangent of 1, which is 45 degrees, the raise passes through untouched. Beyond that, the remaining room up to a tangent of 4 is consumed exponentially. The curve has slope 1 where it takes over, so there is no step in position or in speed at that point.

With these numbers the cursor at (400, 6300) gives a raise of 4 - 3 * exp(-3), about 3.85. The elevation is then about 75 degrees, with the eye 7.74 units above the boat and 2.01 units behind it. The limit itself corresponds to about 76 degrees. At the bottom edge of the window, (400, 600), the raise is 0.5 both now and afterwards, and the eye stays 3.58 units above and 7.16 units behind. The untouched range ends at a cursor y of 900, one full window height below the centre.

I apply the limit to the tangent rather than to the angle, because the tangent is what the cursor already sets linearly. Returning it unchanged below the threshold keeps those views exactly as they are, with no round trip through an arctangent. The direction is still normalised after the limit, so the distance to the boat remains `chaseDistance`. Very distant cursors are safe too: the exponential goes to zero and the raise settles at 4.

The cursor arithmetic becomes a helper of its own, `cursorDirection`, next to the limiting function, so that `chaseCamera` keeps only the step from that direction to the world. Inside the helper I work with a positive raise, which reads more naturally against a limit, and negate it when building the vector. `std::max` with zero on the positive value does the same job as `std::min` with zero on the negated one. The yaw expression keeps its double-precision division, so sideways orbiting is unaffected. A `static_assert` ensures that the limit stays above the threshold, since the easing divides by the difference between them.

The scene derives the sun's centre from the chase camera's position and target, so that centre will follow the gentler view when the cursor is far down. I see no reason to treat it separately. The limit does not rewind the cursor: a player who drags far past it still has to drag back before the view drops noticeably. The cursor belongs to the input side, and changing it here would be the wrong place.

A test should pin four things. A cursor at the bottom edge should give the same position as before, and a cursor just on either side of one window height below the centre should give nearly equal positions. A cursor many window heights down should leave the elevation tangent at no more than 4, within tolerance, with the eye still 8 units from the boat. Finally, a series of increasing y values should never lower the eye, which guards the shape of the curve as well as its end.

@@ -14,12 +14,41 @@
 constexpr float sunDistance = 20.0f;
 // Below this squared length a side vector is taken as none.
 constexpr float degenerateSide = 1.0e-6f;
+// The raise of the chase camera is its height above the boat over its level
+// distance from it. The cursor sets it directly up to freeRaise; from there on
+// it slows down and settles at raiseLimit, about 76 degrees above the water.
+constexpr float freeRaise = 1.0f;
+constexpr float raiseLimit = 4.0f;
+static_assert(raiseLimit > freeRaise, "the raise needs room to slow down");
 
 // Any horizontal direction at the boat, for a first frame that already points straight up.
 glm::vec3 anySide(const glm::vec3& up)
 {
     const glm::vec3 across = std::abs(up.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
     return glm::normalize(glm::cross(across, up));
+}
+
+// Keeps the eye from climbing right over the boat, where the course is out of sight.
+float limitedRaise(float raise)
+{
+    if (raise <= freeRaise)
+    {
+        return raise;
+    }
+    // Leaves freeRaise at the cursor's own speed, so the slowing starts without a jolt.
+    const float room = raiseLimit - freeRaise;
+    return raiseLimit - room * std::exp((freeRaise - raise) / room);
+}
+
+// The unit direction from the eye to the boat that the cursor asks for: x along
+// the boat's heading, y to its left, z up.
+glm::vec3 cursorDirection(const glm::vec2& cursor, const glm::vec2& windowSize)
+{
+    const float yaw = static_cast<float>(-(static_cast<double>(cursor.x) / windowSize.x - 0.5));
+    // The upper half of the window leaves the eye level with the boat.
+    const float raise = std::max(cursor.y / windowSize.y - 0.5f, 0.0f);
+    // A raised eye looks down, hence the sign.
+    return glm::normalize(glm::vec3(std::cos(yaw), std::sin(yaw), -limitedRaise(raise)));
 }
 }
 
@@ -51,9 +80,7 @@
     // The boat's heading along the water, level even when its nose points up or down.
     const glm::vec3 heading = glm::cross(up, side);
 
-    const float yaw = static_cast<float>(-(static_cast<double>(input.cursor.x) / input.windowSize.x - 0.5));
-    const float height = std::min(-(input.cursor.y / input.windowSize.y - 0.5f), 0.0f);
-    const glm::vec3 direction = glm::normalize(glm::vec3(std::cos(yaw), std::sin(yaw), height));
+    const glm::vec3 direction = cursorDirection(input.cursor, input.windowSize);
     // Yaw 0 puts the eye behind the boat, looking down the course.
     const glm::vec3 offset = chaseDistance * (direction.x * heading - direction.y * side + direction.z * up);
     return {{boat - offset, boat, up}, side};
